The scale tool's self-check promises to leave the selection and the tool as it found them, but its tests look at this from too few starting points. The refusal cases begin with nothing selected and the Translate tool, the same state a fresh world has, so a refusal that reset both would go unnoticed. The accepted frame is tried only while another object is selected under the Rotate tool. Please cover refusals from a state unlike the fresh one, and the accepted frame also when it is itself selected under the Scale tool and when nothing is selected. The meshless frame's transform should be checked as well.

The two VerifyScaleTool tests are meant to show that the self-check leaves no trace, but they are not equally strict. The passing test selects Other and picks Rotate before it calls the check, and its comment gives the reason: a check that merely reset both values would otherwise slip through. The refusal test takes no such care. It calls VerifyScaleTool and then expects a null selection and Translate, which are the values that the passing test's comment gives for a fresh world.

A concrete failure shows the gap. Suppose VerifyScaleTool, when given Plain, cleared the selection and set Translate before it returned false. Today the selection is null before and after, and the tool is Translate before and after, so both expectations hold and the test passes. If the same call starts with Other selected and Rotate active, the selection comes back null instead of Other and the tool comes back Translate instead of Rotate, so both expectations fail. The component's header says that such a call returns false without changing anything, so the stricter expectation asks for nothing beyond the documented behaviour.

The passing test has a smaller gap of its own. It has a single starting point, another object under Rotate. The frame can also be the current selection already, with Scale already active. That start deserves a case because an implementation could treat selecting the same actor, or setting the same tool, as a no-op. Nothing selected under Translate is the other natural start, and there the check has to return to an empty selection rather than leave the frame selected.

I describe a starting point with a small struct, FToolCheckStart, which holds the selected actor, the tool and a text for the trace. BeginFrom puts the mode into that state, and ExpectStillAt compares the mode with the same value afterwards. Because the setup and the expectation read one object, a case cannot set Rotate and then expect Translate by mistake. I could instead have swapped the two expected values in the refusal test for Other and Rotate, but that would lose the fresh-world start that is covered now. Writing out one more test per combination would repeat the same four calls many times.

In the passing test the three starts run against one frame in one world. This also pins repetition: after each round the transform is compared with Placed, the value from before the first round, and not with whatever the previous round left. An error that adds up over several checks therefore has three rounds in which to exceed the tolerances of ExpectSameTransform. The start with Other and Rotate comes first, so the existing assertions are kept with the same values.

In the refusal test each of the three inputs goes through both starts. BeginFrom runs before every call, so a failure in one combination does not leave a wrong state behind for the next one. The nothing-selected start keeps the present expectations of null and Translate, and the second start adds Other and Rotate. For nullptr there is no transform to compare, so the selection and the tool are all there is to observe besides the return value.

The refusal test also treats its two real actors differently. It compares Plain with the transform copied beforehand, but it never looks at Bare again. Yet Bare is the more interesting of the two, because it carries bCustomFrame and could therefore get further into the check before the missing mesh stops it. I copy its transform after the flag is set and compare it after all the calls, in the same way as for Plain. Bare is spawned without a transform argument, so it probably sits at the origin with unit scale.

I leave SaveToInventory out of the starts. The header says that the gizmo does not show under that tool, so it raises questions about the gizmo that go beyond putting state back. The starts I use stay with the three transform tools, Translate, Rotate and Scale. The frame keeps its present placement as well, a yaw of 137 degrees and a scale of 2.4, 1.0 and 1.35, because the subject here is the state around the check and not the geometry.

Loops make failures harder to place, so the starting point's text goes into SCOPED_TRACE next to the text that the refusal cases already have. A failure in the refusal test then names both the input and the start, for example a frame without a mesh while another object is selected. The comment above the helpers says that the selection and the tool start fresh in each test, which is still true of the world itself, but it should also say that a case may then choose its own start.

@@ -9,7 +9,8 @@
 // supplies the accepted kind of actor: a prop flagged bCustomFrame whose transform is set as a
 // whole after creation. ExpectSameTransform then compares a copy of the transform taken before the
 // check with the actor afterwards. Each test builds its own FCreationWorld, so selection and tool
-// start fresh.
+// start fresh; BeginFrom then sets the ones a case wants, and ExpectStillAt looks for them after
+// the check.
 ACorvaneCreatedProp* AddTurnedFrame(FCreationWorld& World, const FTransform& Transform)
 {
     ACorvaneCreatedProp* Frame = World.AddProp("FrameCheckBox", Transform.GetLocation(), FVector(50.0, 2.5, 40.0));
@@ -25,6 +26,26 @@
     EXPECT_TRUE(Actual.GetLocation().Equals(Expected.GetLocation(), 1e-6));
     EXPECT_TRUE(Actual.GetScale3D().Equals(Expected.GetScale3D(), 1e-9));
     EXPECT_TRUE(Actual.GetRotation().Equals(Expected.GetRotation(), 1e-9));
+}
+
+// The selection and tool a check starts from, and so the ones it must leave behind.
+struct FToolCheckStart
+{
+    AActor* Selected;
+    ECorvaneCreationTool Tool;
+    const char* What;
+};
+
+void BeginFrom(FCreationWorld& World, const FToolCheckStart& Start)
+{
+    World.Mode().SetSelectedActor(Start.Selected);
+    World.Mode().SetCreationTool(Start.Tool);
+}
+
+void ExpectStillAt(FCreationWorld& World, const FToolCheckStart& Start)
+{
+    EXPECT_EQ(World.Mode().GetSelectedActor(), Start.Selected);
+    EXPECT_EQ(World.Mode().CurrentTool, Start.Tool);
 }
 } // namespace
 
@@ -47,15 +68,20 @@
     AStaticMeshActor* Other = World.AddLevelBox("OtherBox", FVector(900.0, 400.0, 100.0));
     const FTransform Placed(FRotator(0.0, 137.0, 0.0), FVector(900.0, 0.0, 150.0), FVector(2.4, 1.0, 1.35));
     ACorvaneCreatedProp* Frame = AddTurnedFrame(World, Placed);
-    // Selection and tool both differ from a fresh world's (nothing, Translate), so a check that
-    // merely reset them would fail below.
-    World.Mode().SetSelectedActor(Other);
-    World.Mode().SetCreationTool(ECorvaneCreationTool::Rotate);
-
-    EXPECT_TRUE(World.Mode().VerifyScaleTool(Frame));
-    ExpectSameTransform(Frame->GetActorTransform(), Placed);
-    EXPECT_EQ(World.Mode().GetSelectedActor(), Other);
-    EXPECT_EQ(World.Mode().CurrentTool, ECorvaneCreationTool::Rotate);
+    // The first start differs from a fresh world's (nothing, Translate) in both values, so a check
+    // that merely reset them would fail below. The second has the frame and the scale tool already.
+    const FToolCheckStart Starts[] = {{Other, ECorvaneCreationTool::Rotate, "another object selected"},
+                                      {Frame, ECorvaneCreationTool::Scale, "the frame itself selected"},
+                                      {nullptr, ECorvaneCreationTool::Translate, "nothing selected"}};
+    for (const FToolCheckStart& Start : Starts)
+    {
+        SCOPED_TRACE(Start.What);
+        BeginFrom(World, Start);
+        EXPECT_TRUE(World.Mode().VerifyScaleTool(Frame));
+        // Against the first placement each time, so that repeated checks may not drift either.
+        ExpectSameTransform(Frame->GetActorTransform(), Placed);
+        ExpectStillAt(World, Start);
+    }
 }
 
 TEST(CreationScaleToolCheck, WhatIsNotAFrameFailsUntouched)
@@ -66,6 +92,10 @@
     // Spawned directly instead of through AddProp, so it carries the frame flag but no mesh.
     ACorvaneCreatedProp* Bare = World.World.Spawn<ACorvaneCreatedProp>();
     Bare->bCustomFrame = true;
+    const FTransform BareBefore = Bare->GetActorTransform();
+    AStaticMeshActor* Other = World.AddLevelBox("OtherBox", FVector(900.0, 400.0, 100.0));
+    const FToolCheckStart Starts[] = {{nullptr, ECorvaneCreationTool::Translate, "nothing selected"},
+                                      {Other, ECorvaneCreationTool::Rotate, "another object selected"}};
     const struct
     {
         AActor* Actor;
@@ -74,9 +104,14 @@
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Case.What);
-        EXPECT_FALSE(World.Mode().VerifyScaleTool(Case.Actor));
-        EXPECT_EQ(World.Mode().GetSelectedActor(), nullptr);
-        EXPECT_EQ(World.Mode().CurrentTool, ECorvaneCreationTool::Translate);
+        for (const FToolCheckStart& Start : Starts)
+        {
+            SCOPED_TRACE(Start.What);
+            BeginFrom(World, Start);
+            EXPECT_FALSE(World.Mode().VerifyScaleTool(Case.Actor));
+            ExpectStillAt(World, Start);
+        }
     }
     ExpectSameTransform(Plain->GetActorTransform(), Before);
+    ExpectSameTransform(Bare->GetActorTransform(), BareBefore);
 }
